Make the resource count tests cheaper and the heap one stricter. The fixture repeats its whole warm-up, including a full resource count, before every test, although the process needs it only once. Between the counts, each test also grows a container on the heap while it creates its objects. For the heap block test this spoils the measurement: it has to accept two different totals and ends one block above where it began. The warm-up should run once for the suite, the tests' own bookkeeping should take no heap memory, and the heap block totals should be checked exactly.

The fixture's SetUp creates and deletes a brush, creates and closes an event, and takes one full count through CountSelf. Its comment gives the reason: the first of each makes the process set up things of its own, and counts are stable only after that. This is a property of the process, not of a single test, yet SetUp is run by the framework before each test. Every repetition after the first in the same process prepares something that is already prepared.

The repeated part is not trivial. CountSelf calls ReadProcessResources, which fills in every field of ProcessResources, among them the entries of the system's handle list, the entries of the GDI table and the number of windows. The handle list belongs to the whole system, so its size probably depends on what else the machine is running. The heap block test gains nothing from a repeated full count, because it measures with CountOwnHeapBlocks.

The second cost sits in the creation loops. Each of them appends kObjects elements, which is 40, to a vector that starts empty. With a growth policy that doubles from one, the vector allocates room for 1, 2, 4, 8, 16, 32 and 64 elements, so it makes seven allocations and frees six of them, all between two counts. For KernelHandle each growth also moves the owners one by one. None of this is what the tests are about, and std::array with kObjects elements removes it, since the number is a compile-time constant.

In the heap block test this bookkeeping is more than a cost, because it lands in the quantity being measured. Suppose the count before is 500. The 40 blocks and the vector's buffer give 541, and after the blocks are freed the buffer is still alive, so the last count is 501. The present checks accept 540 or 541 while the blocks are held and require 501 afterwards. A heap walk that overlooked one of the 40 blocks would report 540 and still pass the middle check.

With the pointers in an array on the stack, the same start of 500 gives 540 while the blocks are held and 500 once they are freed. Both can be compared with EXPECT_EQ, and a walk that overlooked one block would report 539 and fail. The exact form follows from what the test already establishes: its final check attributes exactly one surviving block to the vector, so without the vector nothing should remain. The middle check becomes stricter, and the last one demands a return to the starting value without an allowance.

I considered keeping the vectors and calling reserve before the first count. That would also take the buffer out of the difference, but the result would then depend on the order of two statements that look interchangeable, and somebody tidying the test could easily undo it. An array has no heap storage at all, so its position does not matter. A short comment in the heap block test says why the storage is on the stack, since that is the one place where the choice affects correctness.

For the warm-up, SetUpTestSuite is the hook the test framework offers for work done once before the first test of a suite. It is static, which is fine here because the warm-up uses no fixture members. If the runner starts a separate process for each test, each process still gets its warm-up, so the tests stay valid, though nothing is saved there. A function-local flag in SetUp would achieve the same with more code and would hide the intent. The fixture's comment has to explain why once is enough.

The element types need a little care. KernelHandle is movable and starts with no handle, so an array of it is valid from the start, and Reset both takes the new event and later closes it. Resetting every element replaces clear, and the destructors would still close the handles if the test left early. The brushes and heap blocks are raw values, so I value-initialise those arrays. The brush loop keeps its index because the colour is computed from it.

The two other tests keep their expectations: 40 more kernel handles or GDI table entries while the objects are held, and the starting value afterwards. Neither quantity includes the vector's buffer, so only the work between the counts shrinks. What has to be pinned down is the heap arithmetic, and the tightened checks do that themselves. No further test is needed for the warm-up, because a process that was not settled would most likely show up as a mismatch in the exact comparisons.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "common/win32_handles.h"
 #include "tests/e2e/process_resources.h"
@@ -20,9 +20,11 @@
 
 // The first count, event and brush make the process set up things of its
 // own (GDI's stock objects, ntdll's handles); only then are counts stable.
+// The process does so once, and a full count reads the handle list of the
+// whole system, so this runs once for the suite and not before each test.
 class ProcessResourceCount : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ::DeleteObject(::CreateSolidBrush(RGB(1, 2, 3)));
         const KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         static_cast<void>(CountSelf());
@@ -32,12 +34,14 @@
 TEST_F(ProcessResourceCount, KernelHandleCountSeesHandlesComeAndGo) {
     const ProcessResources before = CountSelf();
     ASSERT_TRUE(before.kernelHandles.has_value()) << before;
-    std::vector<KernelHandle> events;
-    for (DWORD i = 0; i < kObjects; ++i) {
-        events.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::array<KernelHandle, kObjects> events;
+    for (KernelHandle& event : events) {
+        event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
     const ProcessResources holding = CountSelf();
-    events.clear();
+    for (KernelHandle& event : events) {
+        event.Reset();
+    }
     const ProcessResources after = CountSelf();
     EXPECT_EQ(*holding.kernelHandles, *before.kernelHandles + kObjects);
     EXPECT_EQ(*after.kernelHandles, *before.kernelHandles);
@@ -46,9 +50,9 @@
 TEST_F(ProcessResourceCount, GdiTableCountSeesObjectsComeAndGo) {
     const ProcessResources before = CountSelf();
     ASSERT_TRUE(before.gdiTableEntries.has_value()) << before;
-    std::vector<HBRUSH> brushes;
+    std::array<HBRUSH, kObjects> brushes{};
     for (DWORD i = 0; i < kObjects; ++i) {
-        brushes.push_back(::CreateSolidBrush(RGB(i, 0, 0)));
+        brushes[i] = ::CreateSolidBrush(RGB(i, 0, 0));
     }
     const ProcessResources holding = CountSelf();
     for (HBRUSH brush : brushes) {
@@ -62,9 +66,11 @@
 TEST_F(ProcessResourceCount, HeapBlockCountSeesBlocksComeAndGo) {
     const std::optional<DWORD> before = CountOwnHeapBlocks();
     ASSERT_TRUE(before.has_value());
-    std::vector<void*> blocks;
-    for (DWORD i = 0; i < kObjects; ++i) {
-        blocks.push_back(::HeapAlloc(::GetProcessHeap(), 0, 100));
+    // On the stack: a container with a buffer of its own on the heap would
+    // be counted along with the blocks it holds.
+    std::array<void*, kObjects> blocks{};
+    for (void*& block : blocks) {
+        block = ::HeapAlloc(::GetProcessHeap(), 0, 100);
     }
     const std::optional<DWORD> holding = CountOwnHeapBlocks();
     for (void* block : blocks) {
@@ -72,10 +78,10 @@
     }
     const std::optional<DWORD> after = CountOwnHeapBlocks();
     ASSERT_TRUE(holding && after);
-    // The vector's own buffer is one more block while it holds them.
-    EXPECT_GE(*holding, *before + kObjects);
-    EXPECT_LE(*holding, *before + kObjects + 1);
-    EXPECT_EQ(*after, *before + 1);
+    // The test keeps nothing else on the heap, so the counts are exact: one
+    // block missed or left behind fails here.
+    EXPECT_EQ(*holding, *before + kObjects);
+    EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
